With sheets requested, `RenderFrames` lays all the frames of a chunk in a single row. A chunk with many frames, or with one tall frame among many short ones, can therefore pass the largest picture written and lose its sheet, even though its frames would easily fit if they were arranged in several rows.

When the single row is too large, break the frames into rows that make the sheet roughly square, and have the JSON description give each frame's true position. Sheets that fit in one row must stay as they are. If the rows are too large as well, keep today's refusal.

`WriteSheet` computes the size of a sheet in one way only: it adds up the widths of all frames and takes the greatest height. `SizeRefusal` then checks that size after scaling, against `kMostPictureSide` for each side and `kMostPicturePixels` for the product. If the check fails, the chunk gets a problem and no sheet. No other arrangement is tried, so the refusal is really about the single row and not about the amount of picture data.

The frame count of a frame set is a u16, so 65535 frames are possible. With 16 x 16 frames at scale 1, the row is 1,048,560 x 16 pixels. That is under 17 million pixels, far below the 256 Mi allowed, but the width passes 1,000,000 and the sheet is refused. Scaling makes this worse, because the side limit applies to the enlarged picture: at scale 4, the row passes the limit from 15,626 such frames on.

The pixel limit can be hit in a second way. Take one frame of 100 x 4000 followed by 799 frames of 100 x 10. The row is 80,000 x 4000, so neither side is too long, but the product is 320,000,000, which is more than 268,435,456. Nearly all of that area is the empty space below the short frames. The frames themselves hold only 1,199,000 pixels.

The remedy is to break the row. I want a small layout step that says where each frame goes and how large the sheet becomes, so that the size check, the pixel copy and the JSON all read the same positions. Today the copy loop keeps its own `left` and `SheetJson` keeps its own `x`. Those two agree only because both walk the same single row, and with several rows that duplication would be an easy source of mismatches.

A sheet that fits in one row has to keep that row. Whoever consumes the PNG and its description today may rely on the strip form, and nothing is wrong with it. So `PlanSheet` lays out the unbroken row first and returns it if `FitsPicture` accepts it. Three 16 x 16 frames at scale 2 still give a 96 x 32 sheet with x at 0, 32 and 64 and y at 0 for each of them.

When the row does not fit, I have to choose a width for the rows. Filling each row up to the side limit would be the smallest step, but it gives a picture close to a million pixels wide that few viewers handle well, and it does nothing for the tall-frame case, where the width is already legal. A width near the square root of the total frame area serves both cases. It must also be at least the widest frame, so that no frame sticks out beyond the chosen width.

For the 65535 frames, the area is 16,776,960 and its root rounds up to 4096. Each row takes 256 frames, there are 256 rows, and the sheet is 4096 x 4096. Frame 256 of the chunk lands at x 0, y 16. At scale 4 the same sheet is 16384 x 16384, which is exactly `kMostPicturePixels`, and the comparison is `<=`, so it is still written.

For the mixed chunk, the root of 1,199,000 rounds up to 1095, so ten frames of width 100 go in a row. The first row is 4000 high because of the tall frame, and the other 790 frames take 79 rows of 10. The sheet is 1000 x 4790 pixels. The width is 1000 and not 1095 because `LayInRows` records how far the frames actually reach, so no unused strip remains at the right edge.

I considered sorting the frames by height before breaking them into rows, since that wastes less space. I prefer to keep their own order, because a person looking at the sheet can then count through it, and the description lists the frames in that order too. Splitting the chunk over several sheets is not attractive either: the declared contract is one picture and one JSON file per chunk, and the output names are checked against that before anything is written.

The size test is now needed in two places with different purposes, once to choose a layout and once to word a refusal. I therefore split the comparison out of `SizeRefusal` into `FitsPicture`, and `SizeRefusal` keeps its text exactly. Calling `SizeRefusal` and testing for an empty string inside the planner would work too, but it would build a message only to throw it away. The products are formed from the same 64-bit values as before.

If the rows do not fit either, `PlanSheet` returns the single row, so the problem reads as it does now. Two 16 x 16 frames at scale 100,000 are an example: the row is 3200000 x 1600000, and stacking the frames gives 1600000 x 3200000, which is no better. The message still gives 3200000 x 1600000. A chunk with a single frame always yields the same layout in both attempts, so its outcome cannot change.

The pixel copy needs only a row offset in addition to the column offset. Space that no frame covers stays at index 0, because the buffer is value-initialised, and this is already what lies below a short frame in a single row. The buffer is still allocated only after the size check has passed. The square root is taken in a double, which is exact enough here: at most 65535 frames of at most 16 Mi pixels each keep the area below 2^40.

In the description, `y` stops being a constant 0 and becomes the frame's row offset times the scale, just as `x` is its column offset times the scale. The keys and their structure stay the same, so a reader that uses the `frame` rectangles works without change. The `size` entry comes from the layout and matches the PNG. Both the `karst-render` frames command and the workbench's export go through `RenderFrames`, so both get sheets where they used to get a problem.

A test should pin down the unchanged case first: a few small frames give one row with every `y` at 0. Then it should take a chunk whose row is too wide, for instance 15,626 or more 16 x 16 frames at scale 4, and check that the sheet exists, that its size equals the JSON `size`, and that the frames after the first break have the expected `x` and `y`. The mixed chunk is worth a case of its own because it fails on the product and not on a side. Finally, the two frames at scale 100,000 should still produce the refusal with the size of the single row. If an existing test expects a refusal for a long strip of small frames, it needs to be checked, since that is the very outcome this work is meant to change.

@@ -1,7 +1,9 @@
 #include "tools/render/frames_job.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <span>
@@ -34,6 +36,9 @@
 constexpr std::uint64_t kMostPictureSide = 1'000'000;
 constexpr std::uint64_t kMostPicturePixels = std::uint64_t{256} << 20;
 
+// A row width that no frames reach: a sheet laid out with it has one row.
+constexpr std::uint64_t kUnbrokenRow = std::numeric_limits<std::uint64_t>::max();
+
 // One chunk whose frames are written: as <stem>-<frame>.png, or as the sheet <stem>.png with
 // <stem>.json; the stem TAG-number, made unique.
 struct ChunkOutput {
@@ -101,15 +106,20 @@
   return std::nullopt;
 }
 
+// Whether a picture of width x height enlarged `scale` times is within the largest one written.
+bool FitsPicture(std::uint64_t width, std::uint64_t height, std::uint32_t scale) {
+  const std::uint64_t scaledWidth = width * scale;
+  const std::uint64_t scaledHeight = height * scale;
+  return scaledWidth <= kMostPictureSide && scaledHeight <= kMostPictureSide &&
+         scaledWidth * scaledHeight <= kMostPicturePixels;
+}
+
 // Why a picture of width x height enlarged `scale` times is not made; empty when it may be.
 std::string SizeRefusal(std::uint64_t width, std::uint64_t height, std::uint32_t scale) {
-  const std::uint64_t scaledWidth = width * scale;
-  const std::uint64_t scaledHeight = height * scale;
-  if (scaledWidth <= kMostPictureSide && scaledHeight <= kMostPictureSide &&
-      scaledWidth * scaledHeight <= kMostPicturePixels) {
+  if (FitsPicture(width, height, scale)) {
     return {};
   }
-  return std::to_string(scaledWidth) + " x " + std::to_string(scaledHeight) +
+  return std::to_string(width * scale) + " x " + std::to_string(height * scale) +
          " pixels would pass the largest picture written (" + std::to_string(kMostPictureSide) + " pixels a side, " +
          std::to_string(kMostPicturePixels >> 20) + " Mi pixels in all); not written";
 }
@@ -189,54 +199,109 @@
   }
 }
 
-// The sprite-sheet description of `frames` laid left to right, top aligned, in the sheet's
-// pixels after scaling.
-nlohmann::json SheetJson(const std::vector<NamedFrame>& frames, const std::string& image, std::uint64_t width,
-                         std::uint64_t height, std::uint32_t scale) {
+// A frame of a sheet and where its top left corner lies there, in pixels before scaling.
+struct PlacedFrame {
+  const NamedFrame* named;
+  std::uint64_t x;
+  std::uint64_t y;
+};
+
+// Where a chunk's frames lie on its sheet, and the sheet's size, in pixels before scaling.
+struct SheetLayout {
+  std::vector<PlacedFrame> placed;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Lays `frames` in their order, left to right and top aligned, in rows of at most `mostWidth`
+// pixels; each row is as high as its highest frame. A frame wider than that gets its own row.
+SheetLayout LayInRows(const std::vector<NamedFrame>& frames, std::uint64_t mostWidth) {
+  SheetLayout layout;
+  layout.placed.reserve(frames.size());
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  for (const NamedFrame& named : frames) {
+    const Frame& frame = *named.frame;
+    if (x != 0 && x + frame.width > mostWidth) {
+      x = 0;
+      y = layout.height;
+    }
+    layout.placed.push_back({&named, x, y});
+    x += frame.width;
+    layout.width = std::max(layout.width, x);
+    layout.height = std::max(layout.height, y + frame.height);
+  }
+  return layout;
+}
+
+// The layout of a chunk's sheet: one row when that may be written, else rows that make the sheet
+// about square. When those may not be written either, the one row, whose size the refusal gives.
+SheetLayout PlanSheet(const std::vector<NamedFrame>& frames, std::uint32_t scale) {
+  SheetLayout oneRow = LayInRows(frames, kUnbrokenRow);
+  if (FitsPicture(oneRow.width, oneRow.height, scale)) {
+    return oneRow;
+  }
+  std::uint64_t area = 0;
+  std::uint64_t widest = 0;
+  for (const NamedFrame& named : frames) {
+    area += named.frame->pixels.size();
+    widest = std::max<std::uint64_t>(widest, named.frame->width);
+  }
+  const auto side = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(area))));
+  SheetLayout rows = LayInRows(frames, std::max(side, widest));
+  if (FitsPicture(rows.width, rows.height, scale)) {
+    return rows;
+  }
+  return oneRow;
+}
+
+// The sprite-sheet description of the frames as `layout` places them, in the sheet's pixels
+// after scaling.
+nlohmann::json SheetJson(const SheetLayout& layout, const std::string& image, std::uint32_t scale) {
   nlohmann::json entries = nlohmann::json::array();
-  std::uint64_t x = 0;
-  for (const auto& [frameName, frame] : frames) {
-    const std::uint64_t w = std::uint64_t{frame->width} * scale;
-    const std::uint64_t h = std::uint64_t{frame->height} * scale;
-    entries.push_back({{"filename", frameName},
-                       {"frame", {{"x", x}, {"y", 0}, {"w", w}, {"h", h}}},
+  for (const PlacedFrame& placed : layout.placed) {
+    const std::uint64_t w = std::uint64_t{placed.named->frame->width} * scale;
+    const std::uint64_t h = std::uint64_t{placed.named->frame->height} * scale;
+    entries.push_back({{"filename", placed.named->name},
+                       {"frame", {{"x", placed.x * scale}, {"y", placed.y * scale}, {"w", w}, {"h", h}}},
                        {"rotated", false},
                        {"trimmed", false},
                        {"spriteSourceSize", {{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}},
                        {"sourceSize", {{"w", w}, {"h", h}}}});
-    x += w;
   }
   return {
       {"frames", entries},
       {"meta",
-       {{"image", image}, {"size", {{"w", width * scale}, {"h", height * scale}}}, {"scale", std::to_string(scale)}}}};
-}
-
-// Writes the chunk's frames as one sheet and its description; `container` is named when the
-// sheet would be too large.
+       {{"image", image},
+        {"size", {{"w", layout.width * scale}, {"h", layout.height * scale}}},
+        {"scale", std::to_string(scale)}}}};
+}
+
+// The sheet before scaling: every frame copied to its place, index 0 where no frame lies. The
+// layout's size has been checked by then.
+RegionPicture SheetPicture(const SheetLayout& layout, const PngPalette& palette) {
+  RegionPicture sheet{static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height),
+                      std::vector<std::uint8_t>(layout.width * layout.height), palette};
+  for (const PlacedFrame& placed : layout.placed) {
+    const Frame& frame = *placed.named->frame;
+    for (std::size_t y = 0; y < frame.height; ++y) {
+      std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * frame.width), frame.width,
+                  sheet.pixels.begin() + static_cast<std::ptrdiff_t>((placed.y + y) * layout.width + placed.x));
+    }
+  }
+  return sheet;
+}
+
+// Writes the chunk's frames as one sheet, in one row or several, and its description;
+// `container` is named when the sheet would be too large.
 void WriteSheet(const std::vector<NamedFrame>& frames, const ChunkWork& work, const std::string& container) {
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
-  for (const NamedFrame& entry : frames) {
-    width += entry.frame->width;
-    height = std::max<std::uint64_t>(height, entry.frame->height);
-  }
+  const SheetLayout layout = PlanSheet(frames, work.style.scale);
   const std::string image = work.chunk.stem + ".png";
-  if (const std::string refusal = SizeRefusal(width, height, work.style.scale); !refusal.empty()) {
+  if (const std::string refusal = SizeRefusal(layout.width, layout.height, work.style.scale); !refusal.empty()) {
     work.Problem(container, work.chunk.stem + ": a sheet of " + refusal);
     return;
   }
-  RegionPicture sheet{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                      std::vector<std::uint8_t>(width * height), work.style.palette};
-  std::size_t left = 0;
-  for (const NamedFrame& entry : frames) {
-    const Frame& frame = *entry.frame;
-    for (std::size_t y = 0; y < frame.height; ++y) {
-      std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * frame.width), frame.width,
-                  sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y * width + left));
-    }
-    left += frame.width;
-  }
+  const RegionPicture sheet = SheetPicture(layout, work.style.palette);
   std::string output = work.PathOf(image);
   if (std::string failure = WriteIndexedPng(output, sheet.width, sheet.height, sheet.pixels, sheet.palette,
                                             work.style.scale, work.style.TransparencyFor(work.chunk.tag));
@@ -245,7 +310,7 @@
     return;
   }
   work.written.push_back(std::move(output));
-  const std::string text = JsonText(SheetJson(frames, image, width, height, work.style.scale));
+  const std::string text = JsonText(SheetJson(layout, image, work.style.scale));
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   std::string description = work.PathOf(work.chunk.stem + ".json");
   if (std::string failure = WriteOutput(description, bytes); !failure.empty()) {
